The durability tests record what a paged scene writes and syncs while it closes, but not while it is opened for writing. A scene whose create or writable open left the open mark unsynced would pass them, although a crash in the middle of that session could then leave a changed file that looks cleanly closed. Please cover the start of a session too. The mark should be shown synced by the time a create or a writable open returns. For a reopened file, it should also be shown synced before the session's first data page is written.

The opening comment states the rule these tests exist for: a crash between any two steps must leave a file that either still carries the open mark or has every page it names. For a paged scene, the existing close test only checks the end of a session. It creates or opens the scene, adds 400 rectangles, and calls `recorded` only around `scene.close()`. Whatever the opening wrote or synced happens before the recording starts, so no check sees it.

That matters because the mark only protects a file if it reaches the disk before the damage can. The documented contract of `qvBasicPagedScene` is that create and a writable open add the root `$Open` on page 1 and sync. Suppose that sync were lost. The close log would still show data writes, a sync, the write of the directory page and a final sync, so the close test would pass. Yet a crash in mid-session could leave changed data pages next to a directory page without the mark.

I therefore record a whole session in one log: the opening, the same 400 rectangles, and the close. Inside the recorded body I note how many steps exist when the opening returns, and call that `returned`. The prefix of the log up to that count is what the opening did. In it I look for the last write of the directory page and require a sync between that write and the end of the prefix. I take the last write rather than the first because a create may write an empty directory page before it adds the mark, and the later write is the one that has to be durable.

Take an opening that records a write of page 0, a write of page 1 and a sync. `returned` is 3, `mark` is 1, and `sync_between` finds the sync at index 2, so the check passes. If the opening records only the two writes, `returned` is 2 and `sync_between` has no index left to look at, so it returns false and the test fails. With the present tests, the second opening goes unnoticed, because its steps are not recorded at all.

For the reopened file I add the ordering check itself: the first data write must come after the mark's write, with a sync between the two. Data here means any write at a position beyond the directory page. Page 0 has to be left out, because a writable open probably touches the allocator's map there and may flush it ahead of page 1. Treating that write as data would fail a correct program. The file is small, so page 0 is its single map page and the simple comparison of positions is enough.

I do not ask for that ordering after a create. I cannot tell from these lines whether a create puts its first layer pages into the same flush as the mark, and a new file holds no earlier scene that the mark would have to protect. For a create, the test therefore asks for what the contract promises, which is the mark synced on return. The comment above the test makes the same distinction, so nobody later takes the condition on `reopened` for an oversight.

A separate recording around the opening alone would be simpler, but it could not relate the mark to data pages written later. Comparing file contents would not help either, since the opening comment already says that the file looks the same whatever the order. Both tests need the same rectangles, so I move that loop into a small helper, `add_shapes`, which the close test then calls. The shapes and their coordinates stay as they are, and the close test keeps its checks.

Within the loop, the create pass leaves a cleanly closed file for the reopening pass, which therefore starts from real content. The failure messages carry `reopened` where both passes share a check, so a broken create can be told from a broken open. The opening comment also has to name the opening next to the close and the chain growth, because it describes what the whole file covers.

@@ -1,5 +1,5 @@
-// The order in which a paged scene's close and the allocator's chain growth
-// reach the disk, read from the POSIX layer's record of its writes and
+// The order in which a paged scene's opening and close, and the allocator's
+// chain growth, reach the disk, read from the POSIX layer's record of writes and
 // syncs (not from the file they leave, which looks the same whatever the
 // order): a crash between any two steps must leave a file that either
 // still carries the open mark or has every page it names.
@@ -79,6 +79,20 @@
     return false;
 }
 
+// Index of the first write past the directory page, -1 when none: a data
+// page, in a file small enough to have page 0 as its one map page.
+long first_data_write(std::vector<Step> const& log) {
+    for (long i = 0; i < static_cast<long>(log.size()); ++i)
+        if (log[static_cast<std::size_t>(i)].call == Call::write &&
+            log[static_cast<std::size_t>(i)].position > position_of(qvBasicPagedScene::open_mark_page))
+            return i;
+    return -1;
+}
+
+void add_shapes(qvPagedScene& scene) {
+    for (int k = 0; k < 400; ++k) qvRectangle(scene, qvMathRectOf<double>(k * 2, k, k * 2 + 3, k + 3));
+}
+
 }  // namespace
 
 // The mark goes with the last write of the directory page; every other page
@@ -92,7 +106,7 @@
             ASSERT_TRUE(scene.open(path.c_str(), 1 << 20, false));
         else
             scene.create(path.c_str(), 2, qvMathRectOf<double>(0, 0, 1000, 1000), 1 << 20);
-        for (int k = 0; k < 400; ++k) qvRectangle(scene, qvMathRectOf<double>(k * 2, k, k * 2 + 3, k + 3));
+        add_shapes(scene);
         const std::vector<Step> log = recorded([&] { scene.close(); });
         const long mark = last_write_at(log, position_of(qvBasicPagedScene::open_mark_page));
         ASSERT_GE(mark, 0) << reopened;
@@ -107,6 +121,35 @@
         for (long i = mark + 1; i < static_cast<long>(log.size()); ++i)
             EXPECT_NE(log[static_cast<std::size_t>(i)].call, Call::write) << reopened;
         EXPECT_EQ(scene.device().find_root(qvBasicPagedScene::open_mark), 0);
+    }
+}
+
+// The mark is synced by the time a create or a writable open returns; in a
+// file that held a scene before, no data page is written ahead of that sync.
+TEST(qvPagedSceneDurability, Opening_for_writing_syncs_the_open_mark_before_the_session_goes_on) {
+    ScratchDir dir;
+    const std::string path = dir / "opening.pgf";
+    for (bool reopened : {false, true}) {
+        qvPagedScene scene;
+        long returned = 0;   // steps recorded when the opening returned
+        const std::vector<Step> log = recorded([&] {
+            if (reopened)
+                EXPECT_TRUE(scene.open(path.c_str(), 1 << 20, false));
+            else
+                scene.create(path.c_str(), 2, qvMathRectOf<double>(0, 0, 1000, 1000), 1 << 20);
+            returned = static_cast<long>(steps().size());
+            add_shapes(scene);
+            scene.close();
+        });
+        const std::vector<Step> opening(log.begin(), log.begin() + returned);
+        const long mark = last_write_at(opening, position_of(qvBasicPagedScene::open_mark_page));
+        ASSERT_GE(mark, 0) << reopened;
+        EXPECT_TRUE(sync_between(opening, mark, returned)) << reopened;
+        if (reopened) {
+            const long data = first_data_write(log);
+            ASSERT_GT(data, mark);
+            EXPECT_TRUE(sync_between(log, mark, data));
+        }
     }
 }
 
